When a test window is missing from the X server, or the server cannot report its geometry, `geometry_of` still issues its requests and works from an indeterminate root window. It should give a well-defined empty geometry instead, and the cursor test should stop right there, so that the failure points at the missing window.

`geometry_of` declares `root` without a value, passes it to `XGetGeometry` to be filled in, and hands it straight to `XTranslateCoordinates`. Both calls return a status, and both statuses are dropped. If `XGetGeometry` fails, `root` was never written, so the second request uses an indeterminate value. This can happen because `find_window` returns 0 when no top-level window has the title, and the cursor test passes that result directly into `geometry_of`.

With window 0 the present lines send a request for an invalid drawable. Xlib's default error handler ends the process on such an error, which would take every remaining test with it. If the platform layer installs its own handler, which I still have to check, execution probably continues with the garbage `root`. For a window at 700,100 sized 300x200, the present and the new lines both give 700,100 300x200. For window 0, the new lines return 0,0 0x0 without contacting the server.

I put the handling in `geometry_of` because every comparison against a real geometry then fails, the `EXPECT_EQ` ones with a readable value, and no call has to change its form. Testing only for window 0 would not be enough, since a nonzero window can also be gone by the time of the request. Returning a fresh `x_geometry` when either call fails also avoids a half-filled result, such as a valid size with an origin of 0,0. An X error for a stale window still goes through the installed error handler, and I do not replace that handler, because it is process-wide.

An empty geometry alone is not enough in the cursor test. There `at` is probably the origin for the pointer positions, so an empty one would send the pointer to the wrong part of the screen and produce misleading cursor failures after long waits, as `pump_until` allows thirty seconds each time. I therefore assert that the frame was found and that its geometry is not empty before going on. A mapped window cannot have zero width and height, so the second assertion cannot reject a valid window, even one at the screen's origin.

@@ -76,13 +76,19 @@
     return out << g.x << "," << g.y << " " << g.width << "x" << g.height;
 }
 
+// The window's origin on the screen and its size; all zero when there is no such window or the
+// server cannot tell.
 x_geometry geometry_of(Display* peer, Window window) {
+    // Asking about window 0 is an X error, which by default ends the whole test program.
+    if (!window)
+        return {};
     x_geometry g;
-    Window root, child;
+    Window root = 0, child = 0;
     int x = 0, y = 0;
     unsigned border = 0, depth = 0;
-    XGetGeometry(peer, window, &root, &x, &y, &g.width, &g.height, &border, &depth);
-    XTranslateCoordinates(peer, window, root, 0, 0, &g.x, &g.y, &child);
+    if (!XGetGeometry(peer, window, &root, &x, &y, &g.width, &g.height, &border, &depth) ||
+        !XTranslateCoordinates(peer, window, root, 0, 0, &g.x, &g.y, &child))
+        return {};
     return g;
 }
 
@@ -201,7 +207,11 @@
         window,
         {{{0, 0, 100, 200}, 1}, {{100, 0, 200, 200}, 3}, {{200, 0, 300, 100}, 8}, {{250, 0, 300, 100}, 32}});
     XSync(peer, False);
-    const x_geometry at = geometry_of(peer, find_window(peer, "Corvane cursors"));
+    const Window frame = find_window(peer, "Corvane cursors");
+    ASSERT_NE(frame, 0u);
+    // Without the window's place the pointer would go somewhere else on the screen.
+    const x_geometry at = geometry_of(peer, frame);
+    ASSERT_NE(at, x_geometry{}) << "the window's geometry could not be read";
 
     struct case_t {
         int x, y;
